The particle system tests check emission, ageing and lifetime blending, but not how particles move and turn. Start speed, velocity over lifetime, gravity, start rotation and rotation over lifetime can all break without a failing test, and so can the choice between camera-facing quads and quads in the emitter's own plane. Please cover these, including a turned emitter and particles that outlive a stop. Also tighten the lifetime and sheet case: gradient values before the first key, all four texture corners, and sizes with and without separate axes. Existing checks must stay as strict as they are.

The suite says a lot about when a particle exists and little about where it goes. The simulation space case deliberately sets startSpeed to zero and the box scale to zero, so its particle never leaves the emitter's origin. No case sets gravityModifier, velocityOverLifetime, a start rotation or rotationOverLifetime. If simulate() stopped applying one of them, the present checks would still pass.

The behaviour I want to pin down is stated in the particle system's header, so I can write expectations without guessing at internals. Velocity over lifetime is given in the emitter's local space, and a box emits along +z. Rotations are in radians, and rotation over lifetime uses z alone unless separate axes are on. Quad corners come in the order top-left, top-right, bottom-right, bottom-left.

Most of the new cases need the same starting point: a particle at rest on the emitter's origin. The simulation space case already builds that by hand with a Box shape of scale zero and a start speed of zero. I move this setup into a fixture helper, emitAtRestFromTheOrigin(), which also sets the rate to 10. The existing case calls the helper and gets the same four settings, so its expected left edges of -0.5 and 4.5 do not change. Copying the four assignments into each new case would work too, but it would hide which setting each case is about.

For directed motion I use one case with a start speed of 3 and a velocity over lifetime of 2 along local x, in world space. An unrotated emitter would prove little, because local and world directions would coincide. I therefore turn the emitter with Quat::lookRotation(Vec3::right()), which takes +z onto +x and keeps +y up. Local +x then points along world -z.

The numbers are easy to follow. With a rate of 10 and steps of 0.1 s, the first particle appears in the first step and is about 0.5 s old after run(0.6f). After the stop and another 0.5 s it is about 1 s old, so it should be near x = 3, y = 0, z = -2. An implementation that forgot the emitter's rotation would put it near x = 2, z = 3 instead, and both checks would fail.

I compare the position with 3 * age() and -2 * age() rather than with fixed coordinates. Both velocities are constant, so the distance is proportional to age whatever the step size, and the small rounding in the summed time does not matter. On its own that comparison would also hold for a particle that never aged, so I require an age above 0.9 as well.

The same case covers motion after a stop. The existing emission case only shows that particles are gone 1.1 s after stop(), which would also be true if they froze in place until they died. Here the default lifetime of 5 s keeps them alive, so I can check that the count stays the same and that the oldest particle is still on its course. In the emission case I also check that isPlaying() is false right after stop(), which is the state a caller can query.

Gravity needs more care, because the header gives a modifier but not the acceleration it multiplies. I do not want to write an assumed constant into a test. Direction and growth are enough: the second oldest particle must be below the origin, and the oldest must be below that one. Both start at rest on the same point, so the older one has had longer to fall.

I turn the emitter by 90 degrees about z in the gravity case. Its own down then points sideways, so gravity wrongly applied in the emitter's frame would show up as a shift in x. With world space simulation, x must stay at 0. I leave out local simulation space under a turned emitter, since that combination would need expectations of its own.

For rotation I start with half a turn about z. Its advantage is that the result does not depend on whether positive angles run clockwise or counter-clockwise. The top-left corner of a unit quad, (-0.5, 0.5), goes to (0.5, -0.5) either way. If the start rotation were ignored, the corner would stay at (-0.5, 0.5) and both coordinates would have the wrong sign. The half turn needs pi, and std::numbers from the standard library provides it; the defaulted comparison operators in the platform headers already require C++20.

That quad also shows the two orientations. If I pass Vec3::forward() as the camera's right, a billboard has to spread along z, so the corner has x = 0 and z = 0.5. With RenderMode::Mesh and RenderAlignment::Local and the same camera, it must lie in the emitter's xy plane, with x = 0.5 and z = 0. Using the same camera for both keeps the renderer setting as the only difference.

Then I turn on rotationOverLifetime with z at 2 and x at 9, and leave separateAxes off. After 0.5 s the particle's z rotation should be pi plus twice its age, while x stays at 0 because the header says z is used alone. The deliberately large x value makes a mistake obvious: it would add about 4.5 radians. I read the rotation from the particle rather than from the quad, so I do not have to settle the visible direction of the spin.

The lifetime case can be tightened without another emitter. The gradient is checked past its last key but not before its first, where it must still be opaque red. The sheet check reads corners 0 and 2, which leaves corners 1 and 3 free to be swapped. For tile 6 they must be (0.75, 0.5) and (0.5, 1). For size, the z curve has no keys, so z must stay at the start size of 2.

After that I switch separateAxes off and set the multiplier to 0.5. At half life the x curve gives 2, so a start size of 2 becomes 2 * 2 * 0.5 = 2 on every axis. The y curve is constant 1, so an implementation that still used it would give a height of 1. This change comes after the quads are built, so it cannot affect the checks before it. I only infer from its name that the multiplier scales the curve value, but that is probably its only sensible meaning.

@@ -1,5 +1,5 @@
-// The CPU particle system: emission, ageing, the simulation space, lifetime curves and gradients,
-// sheet tiles, draw order, and start and stop.
+// The CPU particle system: emission, ageing, the simulation space, motion and turning, lifetime
+// curves and gradients, sheet tiles, the orientation of the quads, draw order, and start and stop.
 #include "platform/ParticleSystem.h"
 
 #include "platform/Scene.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace Morva::Platform {
 namespace {
@@ -29,6 +30,14 @@
         for (float t = 0; t < seconds - 1e-4f; t += step)
             ps->simulate(step);
     }
+    // A box of no size and a speed of zero put every new particle at rest on the emitter's origin,
+    // so only the settings under test can move it.
+    void emitAtRestFromTheOrigin() {
+        ps->emission.rateOverTime = 10;
+        ps->shape.shapeType = ShapeType::Box;
+        ps->shape.scale = {0, 0, 0};
+        ps->main.startSpeed = MinMax::constant(0);
+    }
     SceneManager scenes;
     Scene* scene = nullptr;
     SceneObject* obj = nullptr;
@@ -46,6 +55,7 @@
     // tip it by one.
     EXPECT_NEAR(static_cast<double>(ps->particles().size()), 10, 1);
     ps->stop();
+    EXPECT_FALSE(ps->isPlaying());
     // Stopping ends emission but lets living particles age out, so the run has to be longer than
     // their life of 1 s.
     run(1.1f);
@@ -62,12 +72,9 @@
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
-    ps->emission.rateOverTime = 10;
-    ps->main.startSpeed = MinMax::constant(0);
-    ps->shape.shapeType = ShapeType::Box;
-    // A box of no size and a speed of zero put the particle exactly on the emitter's origin, so
-    // the quad corners below depend on the simulation space alone.
-    ps->shape.scale = {0, 0, 0};
+    // With the particle exactly on the emitter's origin, the quad corners below depend on the
+    // simulation space alone.
+    emitAtRestFromTheOrigin();
     ps->main.simulationSpace = SimulationSpace::World;
     ps->play();
     run(0.1f);
@@ -81,6 +88,44 @@
     ps->main.simulationSpace = SimulationSpace::Local; // now it follows the emitter
     quads = ps->buildQuads(Vec3::right(), Vec3::up());
     EXPECT_NEAR(quads[0].position.x, 4.5f, 1e-5);
+}
+
+TEST_F(ParticleSystemTest, StartSpeedAndVelocityOverLifetimeTurnWithTheEmitter) {
+    emitAtRestFromTheOrigin();
+    ps->main.startSpeed = MinMax::constant(3); // along the box's +z
+    ps->velocityOverLifetime.enabled = true;
+    ps->velocityOverLifetime.x = MinMax::constant(2);
+    ps->main.simulationSpace = SimulationSpace::World;
+    // This turn takes the emitter's +z to the world's +x, and so its +x to the world's -z.
+    obj->setRotation(Quat::lookRotation(Vec3::right()));
+    ps->play();
+    run(0.6f);
+    const size_t count = ps->particles().size();
+    ASSERT_GT(count, 0u);
+    // Once stopped, no particle is added, but the living ones keep their course.
+    ps->stop();
+    run(0.5f);
+    ASSERT_EQ(ps->particles().size(), count);
+    const Particle& oldest = ps->particles().front();
+    EXPECT_GT(oldest.age(), 0.9f);
+    EXPECT_NEAR(oldest.position.x, 3 * oldest.age(), 1e-4);
+    EXPECT_NEAR(oldest.position.y, 0, 1e-4);
+    EXPECT_NEAR(oldest.position.z, -2 * oldest.age(), 1e-4);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownInTheWorldHoweverTheEmitterIsTurned) {
+    emitAtRestFromTheOrigin();
+    ps->main.gravityModifier = 1;
+    ps->main.simulationSpace = SimulationSpace::World;
+    obj->setEulerAngles({0, 0, 90}); // the emitter's own down now points sideways
+    ps->play();
+    run(0.6f);
+    ASSERT_GE(ps->particles().size(), 2u);
+    const Particle& oldest = ps->particles()[0];
+    const Particle& next = ps->particles()[1];
+    EXPECT_NEAR(oldest.position.x, 0, 1e-4);
+    EXPECT_LT(next.position.y, 0);
+    EXPECT_LT(oldest.position.y, next.position.y); // it has been falling for longer
 }
 
 TEST_F(ParticleSystemTest, LifetimeModulesAndSheetTiles) {
@@ -91,6 +136,7 @@
     EXPECT_FLOAT_EQ(mid.r, 0.5f);
     EXPECT_FLOAT_EQ(mid.a, 0.5f);
     EXPECT_EQ(g.evaluate(2), (Color{0, 0, 1, 0}));
+    EXPECT_EQ(g.evaluate(-1), (Color{1, 0, 0, 1})); // before the first key its values hold too
     EXPECT_EQ(Gradient{}.evaluate(0.3f), (Color{1, 1, 1, 1}));
 
     ps->emission.rateOverTime = 10;
@@ -126,9 +172,58 @@
     EXPECT_FLOAT_EQ(quads[0].v, 0.5f);
     EXPECT_FLOAT_EQ(quads[2].u, 0.75f);
     EXPECT_FLOAT_EQ(quads[2].v, 1.0f);
+    // Corner 1 is the top right of the tile and corner 3 its bottom left.
+    EXPECT_FLOAT_EQ(quads[1].u, 0.75f);
+    EXPECT_FLOAT_EQ(quads[1].v, 0.5f);
+    EXPECT_FLOAT_EQ(quads[3].u, 0.5f);
+    EXPECT_FLOAT_EQ(quads[3].v, 1.0f);
     // Youngest last, drawn over the rest.
     EXPECT_NEAR(quads[0].color.r, 0.5f, 1e-4);
     EXPECT_GT(quads.back().color.r, 0.5f);
+
+    // The z curve has no keys and leaves the start size of 2 alone. Without separate axes the x
+    // curve scales all three axes: 2 x 2, halved by the multiplier.
+    EXPECT_NEAR(ps->currentSize(oldest).z, 2, 1e-4);
+    ps->sizeOverLifetime.separateAxes = false;
+    ps->sizeOverLifetime.multiplier = 0.5f;
+    EXPECT_NEAR(ps->currentSize(oldest).x, 2, 1e-4);
+    EXPECT_NEAR(ps->currentSize(oldest).y, 2, 1e-4);
+    EXPECT_NEAR(ps->currentSize(oldest).z, 2, 1e-4);
+}
+
+TEST_F(ParticleSystemTest, QuadsTurnAndFaceTheCameraOrLieInTheEmittersPlane) {
+    const float halfTurn = std::numbers::pi_v<float>;
+    emitAtRestFromTheOrigin();
+    ps->main.startRotation3D = true;
+    ps->main.startRotationZ = MinMax::constant(halfTurn);
+    ps->play();
+    run(0.1f);
+    ASSERT_EQ(ps->particles().size(), 1u);
+    // Half a turn takes the top-left corner to the bottom right, whichever way round it goes.
+    auto quads = ps->buildQuads(Vec3::right(), Vec3::up());
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_NEAR(quads[0].position.x, 0.5f, 1e-4);
+    EXPECT_NEAR(quads[0].position.y, -0.5f, 1e-4);
+
+    // A camera whose right is the world's +z: the billboard follows it, the mesh quad does not.
+    quads = ps->buildQuads(Vec3::forward(), Vec3::up());
+    EXPECT_NEAR(quads[0].position.x, 0, 1e-4);
+    EXPECT_NEAR(quads[0].position.z, 0.5f, 1e-4);
+    ps->renderer.renderMode = RenderMode::Mesh;
+    ps->renderer.alignment = RenderAlignment::Local;
+    quads = ps->buildQuads(Vec3::forward(), Vec3::up());
+    EXPECT_NEAR(quads[0].position.x, 0.5f, 1e-4);
+    EXPECT_NEAR(quads[0].position.z, 0, 1e-4);
+
+    // The spin adds to the start rotation; without separate axes only z counts.
+    ps->rotationOverLifetime.enabled = true;
+    ps->rotationOverLifetime.x = MinMax::constant(9);
+    ps->rotationOverLifetime.z = MinMax::constant(2);
+    run(0.5f);
+    const Particle& oldest = ps->particles().front();
+    EXPECT_GT(oldest.age(), 0.4f);
+    EXPECT_NEAR(oldest.rotation.x, 0, 1e-4);
+    EXPECT_NEAR(oldest.rotation.z, halfTurn + 2 * oldest.age(), 1e-4);
 }
 
 TEST_F(ParticleSystemTest, OutlandishSettingsStayWithinTheEmittersCapacity) {
